The preview tests raise a failing related-object read for the middle keyfact K2, and a link that cannot be written for K1's annotation. Please cover the other positions as well: related objects failing for the first and for the last keyfact, and the link of K2's video. Also check that the source whose link does work keeps its reference, so that a regression tied to position is noticed.

Two kinds of failure inside the rows are pinned down for a single object each. In the table of row failures, the "related fail" case arms the step for K2 and expects K1 alone to remain. In the link test, the step is armed for A1, and the checks cover the brief in the first row, whose m_display stays and whose m_qlyLink becomes empty. Nothing in that test looks at the video of K2, so an importer that lost every reference after one bad link would still pass it.

The related case has a similar blind spot. With K2 failing and only K1 left, the expectation fits the rule in the comment, that the walk ends and the rows before stay. It would also fit code that always keeps just the first row after such a failure. Failing K1 must therefore give no rows, and failing K3 must give K1 and K2. Both follow from the walk order that the K2 case already establishes: K1 is kept, so it comes before K2, and K3 is lost, so it comes after. This assumes that K3 is asked for its related objects even though it probably has none, which is how the walk most likely works. The boxes stay the same in all three cases: the unknown type first, then "COM ERROR: Store call failed".

The table already has an id column, so the two related cases need no new machinery and sit right beside the K2 case. For the link I prefer to run the existing test once per source rather than write a second test, because the result, the three keyfacts and the two boxes have to be the same whichever link fails. Just the two m_qlyLink expectations depend on the id. Moving the link into the row-failure table would fit badly, since that table compares keyfacts and boxes but does not look at the sources.

With A1 failing, the present test checks that the brief has an empty reference and stops there. The new run also expects the video to be called "Deposition video" and to keep L"qly://video/V1". With V1 failing, the expectations swap: the brief keeps L"qly://annotation/A1" and the video's reference is empty, while both display texts stay. The fake store compares the id of a failure with the id of the object being asked, and content objects and annotations both write their own link, so arming V1 leaves the annotation alone.

Each pass of the loop needs its own store, because an armed failure stays in force in the store's state, and its own boxes, so that the texts shown start out empty. Each pass also gets a folder named after the id, as the table-driven test does with its case names, so that the two exports do not share a path. SCOPED_TRACE names the id, which tells the two passes apart when a check fails. The ASSERT_EQ on the keyfacts has to stay ahead of the row accesses, now that rows 0 and 1 are both read.

@@ -351,6 +351,10 @@
       {"name throws", "name", "D1", "", "", true, {L"K2", L"K3"}, {unknownType, L"ERROR: Exception caught"}},
       // Related objects that cannot be read end the walk; the rows before stay.
       {"related fail", "related", "K2", "", "", false, {L"K1"}, {unknownType, L"COM ERROR: Store call failed"}},
+      // At the first keyfact that leaves no row, at the last one it costs that keyfact alone.
+      {"related fail first", "related", "K1", "", "", false, {}, {unknownType, L"COM ERROR: Store call failed"}},
+      {"related fail last", "related", "K3", "", "", false, {L"K1", L"K2"},
+       {unknownType, L"COM ERROR: Store call failed"}},
       {"entries fail", "entries", "", "", "", false, {}, {unknownType, L"COM ERROR: Store call failed"}},
   };
   const auto folder = import_test::TestFolder();
@@ -371,18 +375,27 @@
 }
 
 TEST(QuillaryPreview, ALinkThatCannotBeWrittenKeepsItsSourceWithoutReference) {
-  RegisteredFakeStore store(StoreText());
+  const auto folder = import_test::TestFolder();
   // The link step is treated more mildly than the name step above: the source and its keyfact
-  // stay, and just the reference is empty.
-  store.State().FailAt("link", "Store call failed", "A1");
-  ui::ScriptedMessageBoxes boxes;
-  const Preview run = RunPreview(import_test::TestFolder(), SendText());
-  EXPECT_TRUE(run.result);
-  ASSERT_EQ(Keyfacts(run.data), (std::vector<std::wstring>{L"K1", L"K2", L"K3"}));
-  const import::FieldLink& brief = OnlyLink(run.data.m_rows[0]);
-  EXPECT_EQ(brief.m_display, L"Complaint.pdf");
-  EXPECT_EQ(brief.m_qlyLink, L"");
-  EXPECT_EQ(BoxTexts(boxes), (std::vector<std::wstring>{L"Unknown QLY type: Yes/No", L"COM ERROR: Store call failed"}));
+  // stay, and just the reference is empty. A1 is the annotation among K1's sources and V1 the
+  // video of K2; the failure of one leaves the reference of the other as it is.
+  for (const std::string& id : std::vector<std::string>{"A1", "V1"}) {
+    SCOPED_TRACE(id);
+    RegisteredFakeStore store(StoreText());
+    store.State().FailAt("link", "Store call failed", id);
+    ui::ScriptedMessageBoxes boxes;
+    std::filesystem::create_directories(folder / id);
+    const Preview run = RunPreview(folder / id, SendText());
+    EXPECT_TRUE(run.result);
+    ASSERT_EQ(Keyfacts(run.data), (std::vector<std::wstring>{L"K1", L"K2", L"K3"}));
+    const import::FieldLink& brief = OnlyLink(run.data.m_rows[0]);
+    EXPECT_EQ(brief.m_display, L"Complaint.pdf");
+    EXPECT_EQ(brief.m_qlyLink, id == "A1" ? L"" : L"qly://annotation/A1");
+    const import::FieldLink& video = OnlyLink(run.data.m_rows[1]);
+    EXPECT_EQ(video.m_display, L"Deposition video");
+    EXPECT_EQ(video.m_qlyLink, id == "V1" ? L"" : L"qly://video/V1");
+    EXPECT_EQ(BoxTexts(boxes), (std::vector<std::wstring>{L"Unknown QLY type: Yes/No", L"COM ERROR: Store call failed"}));
+  }
 }
 
 TEST(QuillaryPreview, TheSessionIdentifierReachesTheStoreAlone) {
